SetCalibrationPassword repeats the same message box and the same -1 return for each rule that refuses a new password, so the rules are buried in reporting code and a further rule would mean another copy. Separate deciding whether a new password is acceptable from telling the operator. Messages, their order, the stop icon and the return values must stay as they are.

SetCalibrationPassword starts with three refusals: the two texts differ, the new text is longer than kCalibPasswordLength, or SafeInCommand rejects it. Each one is a four-line block, and the blocks differ only in the condition and in the text constant. The ShowMessage call with MessageIcon::Stop and the return of -1 are written out three times. A reader has to compare the blocks to see that they report in the same way, and the actual job of the function, which is building the line and sending it, only starts after them.

I want the rules in one place that answers a single question: which message, if any, refuses this entry. A function in the unnamed namespace, right after SafeInCommand, can take the NewPasswordEntry and return a const char*, with null meaning that the password may be sent. ChangePasswordForm::CheckOnLeave already uses this convention, so it adds no new idiom. SetCalibrationPassword then shows whatever message comes back and returns -1 in a single block. The alternative is a small helper that shows a message and returns -1, but that would shorten the blocks while leaving the rules mixed with the operator dialogue. Since the new function does not need the OperatorInterface, keeping the two apart is the cleaner choice. It also stays local to this source file, so the header does not change.

The order of the checks matters, because one entry can break several rules and the operator sees only one message. The match comes first, then the length, then the characters, and I keep that sequence. The comment about comparing before upper-casing moves with the comparison it explains. I also add a remark that the order selects the message, since that is easy to overlook once the rules are short lines.

Take newText "abc" and retyped "ABC". Today the first block shows kPasswordsDoNotMatch and returns -1. With the new function the comparison yields that same constant, and the caller shows it with the stop icon and returns -1. Now take "ABCDEFGHIJ;" in both fields. It has eleven characters and also contains a semicolon. Today the length check answers first, with kPasswordTooLong, and it still does afterwards. With "abc" in both fields, none of the three conditions holds, so the function returns null and the line is built from the upper-cased text as before.

ShowMessage takes a const std::string&, so passing a const char* variable converts exactly as passing the constants does now. The pointers refer to constants with static lifetime, so returning them is safe. Callers such as the command line front end keep the same signature and the same result. Tests should pin down the message and the -1 for each of the three refusals, plus an entry that is both too long and contains a separator, because that case would expose a changed order. They should also confirm that a refused entry never reaches the transact callback.

@@ -36,6 +36,17 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F || c == ';' || c == ':' || c == '?') return false;
     return true;
+}
+
+// The message that refuses a new password, or null when it may be sent. The order of the checks
+// decides which message is shown when several rules are broken.
+const char* NewPasswordRefusal(const NewPasswordEntry& entry) {
+    // The texts are compared before they are upper-cased, so "abc" and "ABC" are refused as
+    // different.
+    if (entry.newText != entry.retyped) return ct::kPasswordsDoNotMatch;
+    if (entry.newText.size() > kCalibPasswordLength) return ct::kPasswordTooLong;
+    if (!SafeInCommand(entry.newText)) return ct::kPasswordBadCharacter;
+    return nullptr;
 }
 }  // namespace
 
@@ -87,18 +98,8 @@
 
 int SetCalibrationPassword(const NewPasswordEntry& entry, const CalibTransact& transact,
                            OperatorInterface& op) {
-    // The texts are compared before they are upper-cased, so "abc" and "ABC" are refused as
-    // different.
-    if (entry.newText != entry.retyped) {
-        op.ShowMessage(ct::kPasswordsDoNotMatch, MessageIcon::Stop);
-        return -1;
-    }
-    if (entry.newText.size() > kCalibPasswordLength) {
-        op.ShowMessage(ct::kPasswordTooLong, MessageIcon::Stop);
-        return -1;
-    }
-    if (!SafeInCommand(entry.newText)) {
-        op.ShowMessage(ct::kPasswordBadCharacter, MessageIcon::Stop);
+    if (const char* refusal = NewPasswordRefusal(entry)) {
+        op.ShowMessage(refusal, MessageIcon::Stop);
         return -1;
     }
     // This line holds the password, so it is wiped together with the reply whether or not the
